Two of the multi-client gateway tests, the one for the tablet's announcements, intercom and weather and the one for messaging sources, each spell out the same rule by hand: for every listed message id, the tablet has received it and the configuration program and the monitor have not. State that rule once, so that the two tests cannot drift apart. Every check and its failure text should stay.

Both tests end a phase with the same loop. One walks `tabletNotices`, the other walks `callMessages`, and for each `id` the body expects `tablet.sink.Of(id)` to be non-empty and the sinks of `configurator` and `monitor` to be empty, printing the id in hex on a failure. The only difference is that the two negative checks come in opposite order, which means nothing. The rule is about who hears a message, yet a reader has to compare two loop bodies to see that it is the same rule. If someone tightens one copy, the other can easily be forgotten.

I want the rule as one member of the `SeveralClients` fixture, because the three clients it looks at are fixture members and a free function would need all of them passed in. The member, `ExpectOnlyTheTabletHeard`, takes a list of ids and not a single id, since a single-id version would leave a loop in both tests. With a `std::vector<uint16_t>` parameter, each test can write its ids directly in the call. That also removes the two local arrays, which are declared at the top of each test and used only in the loop further down, so the expected ids now stand where they are checked.

I keep the two negative checks as separate expectations naming `configurator` and `monitor`, although an inner loop over the two clients would be slightly shorter. With an inner loop, the expression printed on a failure would say `client->sink` and no longer tell which program heard the message. I also use `EXPECT_` and not `ASSERT_`, as today, so one wrong id does not hide the results for the ids after it. The one thing that gets worse is that a failure now points to a line in the fixture instead of a line in the test. The test's name and the hex id still identify the case, so I accept that.

Take `ZVM_WEATHER_CHANGED` when the tablet has one such message and the other two programs have none: the present loop passes three expectations for it, and so does the new member. If the monitor had received one as well, both forms would fail on `monitor.sink.Of(id).empty()` and print the same id. The first test still makes twelve expectations for its four ids, and the messaging test eighteen for its six.

Timing matters in the messaging test. The check has to run after `StepAt(3000)`, when the call's sound and its end have been sent, and before the `ZVM_MESSAGES_CHECKNOW` request, so the call takes exactly the loop's place. The separate expectation that `ZVM_PHONE_CALLENDED` arrives exactly once stays as well, because the shared rule only asks that something arrived. No new test is needed: these two tests exercise the member themselves, and the gateway's behaviour is not touched.

@@ -94,6 +94,15 @@
         int32_t value = -1;
         if (!received.empty()) PayloadReader(received.back().payload).Int(&value);
         return value;
+    }
+    // Expects that the tablet has received a message of every one of the ids, and the
+    // configuration program and the monitor none of any.
+    void ExpectOnlyTheTabletHeard(const std::vector<uint16_t>& ids) {
+        for (uint16_t id : ids) {
+            EXPECT_FALSE(tablet.sink.Of(id).empty()) << std::hex << id;
+            EXPECT_TRUE(configurator.sink.Of(id).empty()) << std::hex << id;
+            EXPECT_TRUE(monitor.sink.Of(id).empty()) << std::hex << id;
+        }
     }
     // The pacer's step at that many ms after the start; what it pushed is then taken.
     void StepAt(uint32_t ms) {
@@ -214,19 +223,14 @@
 // the intercom's ring and the call's end, and the weather's change. The configuration program and
 // the monitor, logged in beside it, hear none of them.
 TEST_F(SeveralClients, OnlyTheTabletHearsTheAnnouncementsTheIntercomAndTheWeather) {
-    const uint16_t tabletNotices[] = {ZVM_AUDIO_PLAYSOURCE, ZVM_INTERCOM_INCOMINGCALL, ZVM_INTERCOM_ENDCALL,
-                                      ZVM_WEATHER_CHANGED};
     ConnectAll();
     StepAt(0);
     ASSERT_TRUE(samplegateway::RunCue(gateway.Engine(), "intercom"));
     for (uint32_t ms = samplegateway::kAnnouncementDelayMs; ms <= samplegateway::kWeatherChangeMs;
          ms += samplegateway::kAnnouncementDelayMs)
         StepAt(ms);
-    for (uint16_t id : tabletNotices) {
-        EXPECT_FALSE(tablet.sink.Of(id).empty()) << std::hex << id;
-        EXPECT_TRUE(configurator.sink.Of(id).empty()) << std::hex << id;
-        EXPECT_TRUE(monitor.sink.Of(id).empty()) << std::hex << id;
-    }
+    ExpectOnlyTheTabletHeard({ZVM_AUDIO_PLAYSOURCE, ZVM_INTERCOM_INCOMINGCALL, ZVM_INTERCOM_ENDCALL,
+                              ZVM_WEATHER_CHANGED});
 }
 
 // A silent gateway hangs as a stuck one does: what it is asked meanwhile changes nothing, neither
@@ -267,8 +271,6 @@
 TEST_F(SeveralClients, AMessagingSourceIsToldOnlyToTheConnectionsThatSubscribedToIt) {
     constexpr int32_t kVoiceMail = 0;
     constexpr int32_t kEmailBox = 3;
-    const uint16_t callMessages[] = {ZVM_PHONE_INCOMINGCALL, ZVM_PHONE_CALLERID,  ZVM_PHONE_CALLAUDIO,
-                                     ZVM_AUDIO_STREAMPCM,    ZVM_AUDIO_STREAMEND, ZVM_PHONE_CALLENDED};
     ConnectAll();
     Send(tablet, ZVM_MESSAGES_SUBSCRIBEQ, {kVoiceMail, 1});
     Send(monitor, ZVM_MESSAGES_SUBSCRIBEQ, {kEmailBox, 1});
@@ -276,11 +278,8 @@
     ASSERT_TRUE(samplegateway::RunCue(gateway.Engine(), "call"));
     StepAt(0);
     StepAt(3000);  // the call's three seconds of sound, and its end
-    for (uint16_t id : callMessages) {
-        EXPECT_FALSE(tablet.sink.Of(id).empty()) << std::hex << id;
-        EXPECT_TRUE(monitor.sink.Of(id).empty()) << std::hex << id;
-        EXPECT_TRUE(configurator.sink.Of(id).empty()) << std::hex << id;
-    }
+    ExpectOnlyTheTabletHeard({ZVM_PHONE_INCOMINGCALL, ZVM_PHONE_CALLERID,  ZVM_PHONE_CALLAUDIO,
+                              ZVM_AUDIO_STREAMPCM,    ZVM_AUDIO_STREAMEND, ZVM_PHONE_CALLENDED});
     EXPECT_EQ(tablet.sink.Of(ZVM_PHONE_CALLENDED).size(), 1u);
 
     Send(configurator, ZVM_MESSAGES_CHECKNOW, {kEmailBox});
